The ZEN41 settings tests would still pass with some wrong drivers. The bytes beside the identity and speed are zero in the test data, so losing them on a write goes unnoticed. The alarm and demand calls use a base of 0, so a driver that wrongly adds it passes. Reading the speed and writing the identity, alarm or demand settings are not tried against a failing meter, nor is a meter that answers reads but refuses writes. Failed float reads are judged by a sum. Please make the tests catch these mistakes, keeping all present coverage.

These tests state exact promises: a read-modify-write returns what it read with one byte replaced, and a failure leaves the outputs alone. Several of the values chosen cannot tell a driver that keeps such a promise from one that breaks it. I want to change the data and the failure cases so that the difference shows, without touching the driver.

The first weakness is in the store. Address 1000 holds 0x0005, 0x0300, 0x0000. The identity is the low byte of the first register and the speed is the high byte of the second, and all the other bytes in the block are zero. The write of speed 4 therefore has to send 0x0005, 0x0400, 0x0000.

Consider a driver that keeps only the identity and the speed and fills the rest of the block with zeros. It sends exactly those three registers, so the speed case passes, and so does the identity case with 0x002A, 0x0300, 0x0000. On a real meter, that driver would clear whatever else the block holds.

With 0x1105, 0x0322, 0x3344 in the store, the identity still reads as 5 and the speed as 3. The speed write must now send 0x1105, 0x0422, 0x3344, while the zero-filling driver still sends 0x0005, 0x0400, 0x0000 and fails. For identity 0x2A the expected registers become 0x112A, 0x0322, 0x3344. The driver's header says that the six bytes go back with one replaced, so a correct driver meets these expectations.

The alarm rows have a smaller version of the same problem. Their last registers are 0x0700 and 0xF000, and the field read from each is the high byte. A decoder that mixed the low byte into the result would still give 7 and -16, because the low byte is zero. With 0x0755 and 0xF0AA the expected results stay 7 and -16, but the low byte can no longer slip in unnoticed.

The second weakness is the base. The alarm reads, the alarm writes and both demand calls pass 0 for it. The header says that these functions take the base by value and never read it, yet adding 0 to an address is invisible. With a base of 40, a driver that added it would ask for 1190 instead of 1150, which the store does not set, and the check that the call returns 0 would fail. A demand read moved to 1290 would reach an address that the store does not set there, so the call would not return 0.

The third weakness is in the failure test. It calls the identity reader, the speed writer, the transformer writer and several readers, but not the speed reader, the identity writer, the alarm writer or the demand writer. The speed reader and the identity writer both take the base by reference, so the promise that the base is 0 after a failure is unchecked for them.

That test also judges three float outputs by their sum. With a, b and c at 1, 2 and 3, a failed read that left 2 in a and 1 in b would still add up to 6 and pass. The alarm read gets d for both of its integer outputs, and the demand read does the same. I check each float by itself and use a second integer, e, so that each output in a call has its own variable and its own expected value.

The last gap is a write that fails after a good read. The two failing units, kNadie and kVacio, stop a read-modify-write at its read, so its result after a refused write is untested. A driver that ignored the outcome of function 16 and returned 0 would pass. I add a unit, kSoloLectura, that has the same input registers as kUnidad. Its only holding register is at 0, so the peer answers any write to a setting with exception 2.

The refused write and the failing units need the same list of writers, so I put that list in the fixture, with the address, the register count and whether the writer reads first. Repeating the calls in both tests would be shorter to start with, but the two lists could drift apart, which is how the present omissions could arise. The list holds both alarms because they write to different addresses. The existing success cases stay outside that list, since they pin down exact values that the list does not carry.

The failure test needs some care with order. Its check that no function 16 request was sent covers the whole run for a unit, but the alarm and demand writers do send function 16 without reading first. I therefore keep that check for the readers and run the writers after it, clearing the log before each one. For a writer that reads first, the log must still contain no function 16, while the others only have to return -1.

In the refused-write test I avoid an exact request count, because the engine probably repeats a failed request and the number of tries is not what this test is about. I look at the first and the last request instead. The first is an accepted function 4 for a writer that reads, and a refused function 16 for one that does not. The last is always a refused function 16 at the expected address and with the expected count. I leave the register values out there, since the success cases already check them.

The refused-write test runs at the normal time scale. Its unit answers each request, so there is no silence to shorten, and a reduced time-out could only make a good read on a busy machine less reliable. The failure test keeps its 0.05 scale, because kNadie never answers.

For the base, I use the rule that the read-modify-write test already applies: writers of 1000 leave 0 in it, and the others leave the caller's -1. For the latter the check is trivially true, since they take the base by value, but one expression for the whole list is easier to read than a split. It must hold after a refused write too, because the header says that the base is zeroed whatever the outcome.

@@ -21,6 +21,7 @@
 constexpr unsigned char kUnidad = 7;
 constexpr unsigned char kVacio = 8;  // answers every read with an exception
 constexpr unsigned char kNadie = 9;
+constexpr unsigned char kSoloLectura = 10;  // answers the reads, refuses every write of a setting
 
 class Zen41Settings : public orbtest::PeerOnEachLine {
  protected:
@@ -30,10 +31,13 @@
       int address;
       Regs values;
     } store[] = {
-        {1000, {0x0005, 0x0300, 0x0000}},
+        // The bytes beside the identity, the speed and the last field of each
+        // alarm are not zero, so that a write that loses one, or a read that
+        // takes it in, shows.
+        {1000, {0x1105, 0x0322, 0x3344}},
         {1100, {0xFFFF, 0xFFFE, 0x0064, 0xFF9C, 0x85AB, 0x1234}},
-        {1150, {0x0001, 0x86A0, 0xFFFF, 0xFFFB, 0xFFF6, 0x0700}},
-        {1200, {0x0000, 0x0002, 0x0000, 0x0003, 0x0004, 0xF000}},
+        {1150, {0x0001, 0x86A0, 0xFFFF, 0xFFFB, 0xFFF6, 0x0755}},
+        {1200, {0x0000, 0x0002, 0x0000, 0x0003, 0x0004, 0xF0AA}},
         {1250, {0xFFFF, 0x000F}},
         {10000, {0xFFFF, 0xFFFF}},
         {10005, {0x0000, 0x04D2}},
@@ -41,8 +45,51 @@
     for (const auto& s : store) {
       peer_.set(kUnidad, Table::kInput, s.address, s.values);
       peer_.set(kUnidad, Table::kHolding, s.address, Regs(s.values.size(), 0));
+      peer_.set(kSoloLectura, Table::kInput, s.address, s.values);
     }
     peer_.set(kVacio, Table::kInput, 0, {0});
+    // Its one holding register is no setting's: a write elsewhere is refused.
+    peer_.set(kSoloLectura, Table::kHolding, 0, {0});
+  }
+
+  // The writers of a setting: the registers they write, and whether they
+  // read them first.
+  struct Writer {
+    const char* caso;
+    int address;
+    int count;
+    bool lee;
+    std::function<int(unsigned char, int&)> call;
+  };
+  std::vector<Writer> writers() {
+    return {
+        {"identity", 1000, 3, true,
+         [this](unsigned char unit, int& base) {
+           return Vexa_ZEN41_EscribirIdentidad(com_, unit, 0x2A, vel_, tel_, base, 0, host_, tport_);
+         }},
+        {"speed", 1000, 3, true,
+         [this](unsigned char unit, int& base) {
+           return Vexa_ZEN41_EscribirVelocidad(com_, unit, 4, vel_, tel_, base, 0, host_, tport_);
+         }},
+        {"transformer", 1100, 6, true,
+         [this](unsigned char unit, int& base) {
+           return Vexa_ZEN41_EscribirTenCorr(com_, unit, 1, 2, 3, 4, vel_, tel_, base, 0, host_, tport_);
+         }},
+        {"alarm 1", 1150, 6, false,
+         [this](unsigned char unit, int& base) {
+           return Vexa_ZEN41_Escribir_Configuracion_alarma(com_, unit, 1, 1, 2, 3, 4, vel_, tel_, base, 0, host_,
+                                                           tport_);
+         }},
+        {"alarm 2", 1200, 6, false,
+         [this](unsigned char unit, int& base) {
+           return Vexa_ZEN41_Escribir_Configuracion_alarma(com_, unit, 2, 1, 2, 3, 4, vel_, tel_, base, 0, host_,
+                                                           tport_);
+         }},
+        {"demand", 1250, 2, false,
+         [this](unsigned char unit, int& base) {
+           return Vexa_ZEN41_Escribir_Config_Max_demanda(com_, unit, 1, 2, vel_, tel_, base, 0, host_, tport_);
+         }},
+    };
   }
 
   struct Sent {
@@ -96,12 +143,12 @@
   } cases[] = {
       {"speed 4",
        [this](int& base) { return Vexa_ZEN41_EscribirVelocidad(com_, kUnidad, 4, vel_, tel_, base, 0, host_, tport_); },
-       {{4, 1000, 3, {}}, {16, 1000, 3, {0x0005, 0x0400, 0x0000}}}},
+       {{4, 1000, 3, {}}, {16, 1000, 3, {0x1105, 0x0422, 0x3344}}}},
       {"identity 0x2A",
        [this](int& base) {
          return Vexa_ZEN41_EscribirIdentidad(com_, kUnidad, 0x2A, vel_, tel_, base, 0, host_, tport_);
        },
-       {{4, 1000, 3, {}}, {16, 1000, 3, {0x002A, 0x0300, 0x0000}}}},
+       {{4, 1000, 3, {}}, {16, 1000, 3, {0x112A, 0x0322, 0x3344}}}},
       {"transformer 1234.9, -1.5, 7.9",
        [this](int&) {
          return Vexa_ZEN41_EscribirTenCorr(com_, kUnidad, 1234.9F, -1.5F, 7.9F, 99, vel_, tel_, -1, 0, host_, tport_);
@@ -131,7 +178,8 @@
 }
 
 // The transformer, alarm and demand settings decode signed fields; the
-// writers send them truncated, high byte first.
+// writers send them truncated, high byte first. The base given moves none
+// of their registers.
 TEST_P(Zen41Settings, SettingsDecodeAndEncodeSignedFields) {
   float a = 0, b = 0, c = 0;
   int d = 0;
@@ -152,7 +200,7 @@
     peer_.clear_requests();
     int ci = 0;
     ASSERT_EQ(
-        Vexa_ZEN41_Leer_Configuracion_alarma(com_, kUnidad, al.alarma, a, b, ci, d, vel_, tel_, 0, 0, host_, tport_),
+        Vexa_ZEN41_Leer_Configuracion_alarma(com_, kUnidad, al.alarma, a, b, ci, d, vel_, tel_, 40, 0, host_, tport_),
         0);
     EXPECT_EQ(a, al.a);
     EXPECT_EQ(b, al.b);
@@ -162,20 +210,42 @@
   }
 
   int x = 0, y = 0;
-  ASSERT_EQ(Vexa_ZEN41_Leer_Config_Max_demanda(com_, kUnidad, x, y, vel_, tel_, 0, 0, host_, tport_), 0);
+  ASSERT_EQ(Vexa_ZEN41_Leer_Config_Max_demanda(com_, kUnidad, x, y, vel_, tel_, 40, 0, host_, tport_), 0);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, 15);
 
   peer_.clear_requests();
-  ASSERT_EQ(Vexa_ZEN41_Escribir_Configuracion_alarma(com_, kUnidad, 1, -5.7F, 100000.2F, 0xABCD, 0x12, vel_, tel_, 0, 0,
-                                                     host_, tport_),
+  ASSERT_EQ(Vexa_ZEN41_Escribir_Configuracion_alarma(com_, kUnidad, 1, -5.7F, 100000.2F, 0xABCD, 0x12, vel_, tel_, 40,
+                                                     0, host_, tport_),
             0);
-  ASSERT_EQ(
-      Vexa_ZEN41_Escribir_Configuracion_alarma(com_, kUnidad, 3, 1.0F, 2.0F, 3, 4, vel_, tel_, 0, 0, host_, tport_), 0);
-  ASSERT_EQ(Vexa_ZEN41_Escribir_Config_Max_demanda(com_, kUnidad, 15, 0xFFFF, vel_, tel_, 0, 0, host_, tport_), 0);
+  ASSERT_EQ(Vexa_ZEN41_Escribir_Configuracion_alarma(com_, kUnidad, 3, 1.0F, 2.0F, 3, 4, vel_, tel_, 40, 0, host_,
+                                                     tport_),
+            0);
+  ASSERT_EQ(Vexa_ZEN41_Escribir_Config_Max_demanda(com_, kUnidad, 15, 0xFFFF, vel_, tel_, 40, 0, host_, tport_), 0);
   expect_sent({{16, 1150, 6, {0xFFFF, 0xFFFB, 0x0001, 0x86A0, 0xABCD, 0x1200}},
                {16, 1200, 6, {0x0000, 0x0001, 0x0000, 0x0002, 0x0003, 0x0400}},
                {16, 1250, 2, {0x000F, 0xFFFF}}});
+}
+
+// A write that the meter refuses: -1, also after a good read, and the base
+// by reference is 0 here too. The engine may repeat the refused request, so
+// only the first and the last are looked at.
+TEST_P(Zen41Settings, ARefusedWriteFails) {
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.caso);
+    peer_.clear_requests();
+    int base = -1;
+    EXPECT_EQ(w.call(kSoloLectura, base), -1);
+    EXPECT_EQ(base, w.address == 1000 ? 0 : -1);
+    const auto served = peer_.requests();
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served.front().function, w.lee ? 4 : 16);
+    EXPECT_EQ(served.front().ok, w.lee);
+    EXPECT_EQ(served.back().function, 16);
+    EXPECT_EQ(served.back().address, w.address);
+    EXPECT_EQ(served.back().count, w.count);
+    EXPECT_FALSE(served.back().ok);
+  }
 }
 
 // Silence or an exception: -1, outputs as they were, a writer that could
@@ -191,21 +261,36 @@
     EXPECT_EQ(id, 99);
     EXPECT_EQ(base, 0);
     base = -1;
-    EXPECT_EQ(Vexa_ZEN41_EscribirVelocidad(com_, unit, 4, vel_, tel_, base, 0, host_, tport_), -1);
+    int codigo = 99;
+    EXPECT_EQ(Vexa_ZEN41_LeerVelocidad(com_, unit, codigo, vel_, tel_, base, 0, host_, tport_), -1);
+    EXPECT_EQ(codigo, 99);
     EXPECT_EQ(base, 0);
-    EXPECT_EQ(Vexa_ZEN41_EscribirTenCorr(com_, unit, 1, 2, 3, 4, vel_, tel_, 0, 0, host_, tport_), -1);
     std::string texto = "old";
     EXPECT_EQ(Vexa_ZEN41_LeerNumeroSerie(com_, unit, texto, vel_, tel_, 0, 0, host_, tport_), -1);
     EXPECT_EQ(texto, "old");
     float a = 1, b = 2, c = 3;
-    int d = 4;
+    int d = 4, e = 5;
     EXPECT_EQ(Vexa_ZEN41_LeerTenCorr(com_, unit, a, b, c, d, vel_, tel_, 0, 0, host_, tport_), -1);
-    EXPECT_EQ(Vexa_ZEN41_Leer_Configuracion_alarma(com_, unit, 1, a, b, d, d, vel_, tel_, 0, 0, host_, tport_), -1);
-    EXPECT_EQ(a + b + c, 6.0F);
+    EXPECT_EQ(Vexa_ZEN41_Leer_Configuracion_alarma(com_, unit, 1, a, b, e, d, vel_, tel_, 0, 0, host_, tport_), -1);
+    EXPECT_EQ(a, 1.0F);
+    EXPECT_EQ(b, 2.0F);
+    EXPECT_EQ(c, 3.0F);
     EXPECT_EQ(d, 4);
-    EXPECT_EQ(Vexa_ZEN41_Leer_Config_Max_demanda(com_, unit, d, d, vel_, tel_, 0, 0, host_, tport_), -1);
+    EXPECT_EQ(e, 5);
+    EXPECT_EQ(Vexa_ZEN41_Leer_Config_Max_demanda(com_, unit, d, e, vel_, tel_, 0, 0, host_, tport_), -1);
     EXPECT_EQ(d, 4);
+    EXPECT_EQ(e, 5);
     for (const auto& r : peer_.requests()) EXPECT_NE(r.function, 16);
+
+    for (const auto& w : writers()) {
+      SCOPED_TRACE(w.caso);
+      peer_.clear_requests();
+      base = -1;
+      EXPECT_EQ(w.call(unit, base), -1);
+      EXPECT_EQ(base, w.address == 1000 ? 0 : -1);
+      if (!w.lee) continue;  // its write is its first request
+      for (const auto& r : peer_.requests()) EXPECT_NE(r.function, 16);
+    }
   }
 }
 
